The tests for the opening lock have no check of `verrou_encore_a_nous`, which tells whether the lock file still names this run. Cover it before a lock is taken, after a take, once the lock has aged, when other content replaces it, and after a takeback, so that a wrong answer about ownership is caught.

The refresh test establishes ownership through `etat_verrou(bd_).moi`, right after `rafraichir_verrou` answers `repris`. That is a full judgement of the lock. The header also declares `verrou_encore_a_nous`, a narrower question: whether the lock file still names this run, answered from that file alone and without raising. These tests never call it, so it could start to disagree with `moi` and nothing here would notice.

I want a separate test for it, because its contract differs from the one `etat_verrou` has. Adding a column to a table of states would mix the two, and would hide the sequence that matters: no file, our lock, our lock left alone for a while, then somebody else's content. I also put one check beside the `repris` assertion, since a lock that was lost and then taken back must be named ours again by both functions.

With no file the answer is false, and after `poser_verrou` at noon it is true. With the clock moved to 12:20 it must still be true: a lock unrefreshed for 20 minutes is past the 15-minute limit, but its age does not change whom it names. For the negative side, I choose a lock from computer `AILLEURS` under the account `marie`, the same account the fixture sets, so that a comparison of accounts alone would wrongly accept it. `{}` is a valid object that names nobody, and `illisible{` does not parse; both must give false rather than an exception. Today none of these inputs reaches the function from here.

Because the function only reads, I also compare the file's text after each of the three foreign contents. The contents go in a `std::vector<std::string>`, as `json_texte` and the literals have different types. I leave out a lock carrying this host and account but no `execution` member: the header treats it as a special case from earlier versions, and its answer here still has to be checked. No program code has to change.

@@ -616,6 +616,25 @@
     EXPECT_TRUE(poste::etat_verrou(bd_).moi);
 }
 
+// Whom the lock file names, and nothing more: neither its age nor a content that cannot be read
+// makes the question fail, and asking it leaves the file as it is.
+TEST_F(Verrou, EncoreANousSelonLeSeulFichier) {
+    EXPECT_FALSE(poste::verrou_encore_a_nous(bd_));
+    ASSERT_TRUE(poste::poser_verrou(bd_));
+    EXPECT_TRUE(poste::verrou_encore_a_nous(bd_));
+    // Left 20 minutes without a refresh, it still names us.
+    horloge::fixer(MIDI.addSecs(20 * 60));
+    EXPECT_TRUE(poste::verrou_encore_a_nous(bd_));
+    // Our account on another computer, an object that names nobody, and a text that is no JSON.
+    const std::vector<std::string> autres{
+        json_texte(Json{{"poste", "AILLEURS"}, {"session", "marie"}, {"vu", il_y_a(0)}}), "{}", "illisible{"};
+    for (const auto& contenu : autres) {
+        ecrire(contenu);
+        EXPECT_FALSE(poste::verrou_encore_a_nous(bd_)) << contenu;
+        EXPECT_EQ(test::lire_fichier(fichier()), contenu);
+    }
+}
+
 TEST_F(Verrou, PrendreSeulementUnVerrouLibre) {
     struct Cas {
         std::optional<std::string> contenu;  // absent: no file
@@ -680,6 +699,8 @@
     // Unchanged for 20 minutes since it was first seen, the other lock is stale and is taken back.
     // "repris" is said once; the next refresh is an ordinary "garde".
     EXPECT_EQ(poste::rafraichir_verrou(bd_), poste::Rafraichi::repris);
+    // The file names this run again, and the full judgement below agrees.
+    EXPECT_TRUE(poste::verrou_encore_a_nous(bd_));
     EXPECT_TRUE(poste::etat_verrou(bd_).moi);
     EXPECT_EQ(poste::rafraichir_verrou(bd_), poste::Rafraichi::garde);
     // A lock that vanished is written anew.
